The in-memory skin catalogue tests never load a text with several groups successfully, so they do not notice if the loader reorders groups or skins, or takes the first group as the default. The skin screen follows the group order, and a skin index carries over between groups. Please cover a well-formed catalogue of several groups, with each of them in turn as the default.

Catalogue wraps whatever group text it is given and, unless told otherwise, names group "a" as the default. For a text that holds only group "a", the default group and the first group are the same object. A loader that ignored DefaultSkinGroup and took the first group would therefore give the right answer for that text. The order of groups is equally untested there, because one group has no order to lose.

Both properties matter to the program. SkinGroupList documents AllGroups as the order of the skin screen and the default group as the one that is always unlocked. SkinGroup documents that index i is the matching variant in every group, so a swapped pair of skins would break the carry-over from group to group. I want a test that fails when any of these slips, on a text small enough to read.

The test needs three groups of equal size. I could join three Group calls by hand with commas, but the expected order would then be written twice, once in the text and once in the checks. A small helper, Groups, takes the ids and the skin count and joins the groups, so a single list of ids drives both sides. Adding a parameter to Group would be the wrong place, since that function builds a single group and its callers rely on that. Catalogue already accepts its own def, so it can stay as it is.

The ids are "c", "a", "b", which is not alphabetical, so a loader that sorted by id would be caught. With def "b", the catalogue must have "c" at position 0 and "b" at position 2, and DefaultSkinGroup must be the group at position 2. A loader that took the first group would return "c" and fail, whereas Catalogue(Group("a", 2)) gives "a" under either behaviour. Running every id as the default also covers "c", where the default does come first, and shows that the choice of default does not move any group.

For each position the test compares the group's id and checks that GetGroupById returns that very object, not merely one with an equal id. It then checks the three skins, so group "c" must give "c_0", "c_1" and "c_2". The counts are asserted before anything is indexed, because a short list should fail cleanly instead of reading past its end. An id that no group has, "d", must give null. I expect the loader to meet all of this already, as the documented contracts say so, and nothing outside the tests has to change. SCOPED_TRACE names the default in use, because otherwise a failure inside the loop would not say which of the three texts caused it.

@@ -35,6 +35,14 @@
         s += (i ? "," : "") + std::string(R"({"Id": ")") + id + "_" + std::to_string(i) +
              R"(", "ModelTemplate": "m")" + (i == 1 ? skinExtra : "") + "}";
     return s + "]}";
+}
+
+// One plain group per id, in the order given and all of the same size, as the loader demands.
+std::string Groups(const std::vector<std::string>& ids, int skins) {
+    std::string s;
+    for (const std::string& id : ids)
+        s += (s.empty() ? "" : ",") + Group(id, skins);
+    return s;
 }
 
 // The default names group "a", so a text without that group has to pass its own def. An empty def
@@ -123,6 +131,29 @@
     EXPECT_EQ(authored.DestructionParticlesGradient,
               (std::vector<engine::Color>{{1, 0, 0, 1}, {0, 0, 0, 0}}));
     EXPECT_EQ(list->name(), "skin_groups");
+}
+
+TEST(SkinGroupListLoader, KeepsTheAuthoredOrderWhicheverGroupIsTheDefault) {
+    // Not alphabetical, so a loader that sorted the groups by id would fail here.
+    const std::vector<std::string> ids = {"c", "a", "b"};
+    for (const std::string& def : ids) {
+        SCOPED_TRACE("default group " + def);
+        auto list = SkinGroupListLoader::Parse(
+            Catalogue(Groups(ids, 3), R"(, "DefaultSkinGroup": ")" + def + "\""), "skin_groups.json");
+        ASSERT_EQ(list->AllGroups().size(), ids.size());
+        for (std::size_t g = 0; g < ids.size(); ++g) {
+            const SkinGroup& group = *list->AllGroups()[g];
+            EXPECT_EQ(group.Id(), ids[g]);
+            EXPECT_EQ(list->GetGroupById(ids[g]), &group);
+            // An index carries over from group to group, so the order of the skins counts too.
+            ASSERT_EQ(group.TotalCount(), 3);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(group.GetSkinAt(i)->Id(), ids[g] + "_" + std::to_string(i));
+        }
+        ASSERT_NE(list->DefaultSkinGroup, nullptr);
+        EXPECT_EQ(list->DefaultSkinGroup, list->GetGroupById(def));
+        EXPECT_EQ(list->GetGroupById("d"), nullptr);
+    }
 }
 
 TEST(SkinGroupListLoader, ABadCatalogueStopsStartUpNamingTheField) {
